The settings, region, first-run and launch-facts tests change environment variables and clean up by hand in their last lines. A test that ends early skips that clean-up. The region test never cleans up LANG. A variable that was set before the run is deleted afterwards, not restored. The settings test also expects no endpoint or token at its start, yet reads whatever the developer has exported. These four tests should leave the variables they change as they found them, and no cached user configuration from a temporary home, however they end, so that one result cannot influence another.

These tests steer the code through process-wide state: `QUORVANE_USER_HOME`, the two `QUORVANE_ANALYTICS_` variables, `LC_ALL`, `LC_MESSAGES` and `LANG`, plus the cached user configuration. Each test sets what it needs with `::setenv` and relies on a few `::unsetenv` calls, and in two tests a `reset_cache_for_testing()`, as its final statements. That works only if execution reaches the end of the body and nothing was set beforehand.

The first condition is fragile. A fatal gtest assertion returns from the test function, and an exception leaves it too, so in both cases the final statements do not run. `TempDir` has a destructor, so its folder disappears, while `QUORVANE_USER_HOME` still names that folder. A later test that asks for the configuration folder without first setting the variable itself then works on a path left behind by a test that has already failed, and a single failure can look like several.

The second condition is wrong even when everything passes. `::unsetenv` does not restore a variable, it removes it. The region test shows this most clearly: it ends by removing `LC_ALL`, it removes `LC_MESSAGES` on the way, and it never touches `LANG` again after setting it. Take a process started with `LANG` as `de_DE.UTF-8` and `LC_ALL` as `C`. After the present test, `LANG` is `en_GB.UTF-8` and `LC_ALL` is gone. With restoration in place, `LANG` is `de_DE.UTF-8` and `LC_ALL` is `C` again.

The settings test has the mirror image of this problem at its start. Its first checks expect `load_settings` to fail with "no endpoint or token set", but nothing clears `QUORVANE_ANALYTICS_TOKEN` or `QUORVANE_ANALYTICS_ENDPOINT` first. The environment comes before the configuration folder's file, so a developer who has exported a valid pair gets settings back and the `EXPECT_FALSE` fails for a reason that has nothing to do with the code. Removing both variables for the length of the test makes that first expectation hold on any machine.

The natural remedy is already present in the file's style: `TempDir` ties a resource to a scope, and `platform::system::ScopedSystem` does the same for the fake system. I want the same for one environment variable. `ScopedEnv` copies the current value in its constructor, sets or removes the variable, and writes the copy back in its destructor. Stack unwinding and an early return both run destructors, so the way the test ends no longer matters.

A gtest fixture with a `TearDown` would also run after a fatal assertion, but it would have to know which variables each test touches, or save all of them for everybody. The tests here use different sets, and the region test changes its variables step by step between checks. A local guard keeps the variable's name next to the checks that depend on it, and its `set` function serves those intermediate steps without another guard being created each time.

The saved value has to be a `std::optional<std::string>`, because unset and empty are different states. The region test itself depends on `LC_ALL` being present but empty, so a helper that used an empty string to mean "remove" could not express that step. The optional also gives the constructor a convenient default: a guard created with only a name removes the variable, which is what the settings test needs. The value is copied immediately because the pointer from `std::getenv` may become invalid when the variable changes.

Three of the tests need the same combination of a temporary folder, `QUORVANE_USER_HOME` pointing to it, and, for two of them, an empty configuration cache. I put these into `TempHome`. It resets the cache when it is created and again when it is destroyed. The settings test gains a cache reset it did not have, which is harmless because it only makes the next load read the disk.

Destruction order deserves care. The body of the `TempHome` destructor resets the cache first, then its members go in reverse order, so the variable is restored before the folder is removed. The member order therefore matters: the folder must be declared before the variable, whose initialiser also uses the folder's path. The present clean-up resets the cache after removing the variable, but no configuration is loaded between the two steps, so swapping them changes nothing. In the launch-facts test the home is declared before `fake`, so it outlives the fake system and its guard.

In the region test, `lc_messages` is created at the point where the variable is first needed, so the earlier checks still run with the ambient value, exactly as now. The later step removes it through `set(std::nullopt)`, and then `lang` is created. Each guard saves the value from before its own first change, and since each variable has one guard in that test, the restored value is the one from before the test.

The existing expectations stay as they are, with the same values steering them. What needs pinning down is the guard itself, since a mistake there would be silent. One short test uses a variable name of its own and covers both directions. With the variable absent, an inner guard sets "one", and after its scope `std::getenv` has to return a null pointer. With the variable at "two", an inner guard removes it, and after its scope the value has to be "two" again. An implementation that always removed the variable at the end, as the present clean-up does, would fail the second half.

I see little risk beyond that. Environment changes are not synchronised with other threads, but these tests already call `::setenv` at the same kind of points, and the guards add only the removal of two variables at the start of the settings test and the restoring calls at the end of the scope. `std::optional` is already in use here, and `std::getenv` comes from the standard library, so no further header is required.

@@ -59,6 +59,54 @@
     fsys::remove_all(path, ec);
   }
 };
+
+// Sets an environment variable, or removes it when no value is given, and on destruction puts back
+// what was there before. That also happens when a fatal assertion leaves the test early.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(std::string name, const std::optional<std::string>& value = std::nullopt)
+      : name_(std::move(name)) {
+    // Copied at once, because changing the variable may invalidate the text getenv points to.
+    if (const char* before = std::getenv(name_.c_str())) before_ = before;
+    set(value);
+  }
+  ~ScopedEnv() { set(before_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  void set(const std::optional<std::string>& value) {
+    if (value) ::setenv(name_.c_str(), value->c_str(), 1);
+    else ::unsetenv(name_.c_str());
+  }
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;
+};
+
+// A home folder of its own, with no user configuration cached at either end. The variable is
+// declared after the folder: it needs the path, and is put back before the folder goes.
+struct TempHome {
+  TempDir dir;
+  ScopedEnv variable{"QUORVANE_USER_HOME", dir.path.string()};
+  TempHome() { storage::user_config::reset_cache_for_testing(); }
+  ~TempHome() { storage::user_config::reset_cache_for_testing(); }
+};
+
+TEST(AnalyticsTestGuards, PutTheVariableBackAsItWas) {
+  const char* const name = "QUORVANE_TEST_SCOPED_ENV";
+  ScopedEnv outer(name);
+  {
+    ScopedEnv inner(name, "one");
+    EXPECT_STREQ(std::getenv(name), "one");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+  outer.set("two");
+  {
+    ScopedEnv inner(name);
+    EXPECT_EQ(std::getenv(name), nullptr);
+  }
+  EXPECT_STREQ(std::getenv(name), "two");
+}
 
 using fs::testing::put;
 using fs::testing::slurp;
@@ -451,8 +499,10 @@
 // ---- settings ----
 
 TEST(AnalyticsSender, SettingsFromTheEnvironmentOrTheConfigurationFolder) {
-  TempDir home;
-  ::setenv("QUORVANE_USER_HOME", home.path.c_str(), 1);
+  TempHome home;
+  // Both start out removed, so values exported in the developer's shell cannot answer here.
+  ScopedEnv token("QUORVANE_ANALYTICS_TOKEN");
+  ScopedEnv endpoint("QUORVANE_ANALYTICS_ENDPOINT");
   std::string why;
   EXPECT_FALSE(analytics::sender::load_settings(&why));
   EXPECT_EQ(why, "no endpoint or token set");
@@ -463,7 +513,7 @@
   // The base ends in a slash and the path begins with one, yet the joined address has a single
   // slash there.
   EXPECT_EQ(s->endpoint, "https://ingest.example/v1/events");
-  ::setenv("QUORVANE_ANALYTICS_TOKEN", "ABC", 1);
+  token.set("ABC");
   // The file still holds a valid token, so this failure shows that the variable takes precedence
   // and that a bad one is reported instead of being passed over for the file.
   EXPECT_FALSE(analytics::sender::load_settings(&why));
@@ -471,12 +521,9 @@
   // The reason must not quote the rejected text, or a mistyped token would appear wherever the
   // reason is shown.
   EXPECT_EQ(why.find("ABC"), std::string::npos);
-  ::setenv("QUORVANE_ANALYTICS_TOKEN", kToken.c_str(), 1);
-  ::setenv("QUORVANE_ANALYTICS_ENDPOINT", "http://ingest.example", 1);
+  token.set(kToken);
+  endpoint.set("http://ingest.example");
   EXPECT_FALSE(analytics::sender::load_settings(&why));  // plain http only to loopback
-  ::unsetenv("QUORVANE_ANALYTICS_TOKEN");
-  ::unsetenv("QUORVANE_ANALYTICS_ENDPOINT");
-  ::unsetenv("QUORVANE_USER_HOME");
 }
 
 // ---- region and first run ----
@@ -499,19 +546,18 @@
       {std::nullopt, true}, {"DE", true}, {"gr", true}, {"NO", true}, {"GB", false}, {"CH", false}, {"US", false}, {"DEU", false}};
   for (const auto& [region, want] : eu) EXPECT_EQ(analytics::region::is_eu_or_unknown(region), want) << region.value_or("none");
 
-  ::setenv("LC_ALL", "de_AT.UTF-8@euro", 1);
+  ScopedEnv lc_all("LC_ALL", "de_AT.UTF-8@euro");
   // The encoding and the @ modifier are both cut off before the locale is used.
   EXPECT_EQ(analytics::region::system_locale(), "de_AT");
   EXPECT_EQ(analytics::region::detect_mac_region(), "AT");
-  ::setenv("LC_ALL", "", 1);
-  ::setenv("LC_MESSAGES", "C.UTF-8", 1);
+  lc_all.set("");
+  ScopedEnv lc_messages("LC_MESSAGES", "C.UTF-8");
   // An empty LC_ALL counts as unset, so LC_MESSAGES decides, and C names no region.
   EXPECT_EQ(analytics::region::detect_mac_region(), std::nullopt);
-  ::unsetenv("LC_MESSAGES");
-  ::setenv("LANG", "en_GB.UTF-8", 1);
+  lc_messages.set(std::nullopt);
+  ScopedEnv lang("LANG", "en_GB.UTF-8");
   // With LC_MESSAGES removed as well, LANG is asked last.
   EXPECT_EQ(analytics::region::detect_mac_region(), "GB");
-  ::unsetenv("LC_ALL");
 }
 
 TEST(AnalyticsConsent, FirstRunTakesTheRegionLaterRunsKeepTheUsersChoice) {
@@ -536,21 +582,16 @@
   EXPECT_FALSE(analytics::install::resolve_first_run(empty_id, "US"));
   EXPECT_EQ(*empty_id.analytics_install_id, "");
 
-  TempDir home;
-  ::setenv("QUORVANE_USER_HOME", home.path.c_str(), 1);
-  ::setenv("LC_ALL", "en_US.UTF-8", 1);
-  storage::user_config::reset_cache_for_testing();
+  TempHome home;
+  ScopedEnv lc_all("LC_ALL", "en_US.UTF-8");
   const auto first = analytics::install::ensure_first_run_resolved();
   EXPECT_TRUE(first.analytics_enabled);
   // Dropping the cache forces the next load to read the disk, which proves that the id was saved
   // and not merely returned.
   storage::user_config::reset_cache_for_testing();
   EXPECT_EQ(storage::user_config::load().analytics_install_id, first.analytics_install_id);
-  ::setenv("LC_ALL", "de_DE", 1);
+  lc_all.set("de_DE");
   EXPECT_TRUE(analytics::install::ensure_first_run_resolved().analytics_enabled);  // not resolved again
-  ::unsetenv("LC_ALL");
-  ::unsetenv("QUORVANE_USER_HOME");
-  storage::user_config::reset_cache_for_testing();
 }
 
 // ---- launch facts ----
@@ -569,9 +610,7 @@
 };
 
 TEST(AnalyticsLaunchFacts, FromTheHardwareFactsTheModelAndTheLanguage) {
-  TempDir home;
-  ::setenv("QUORVANE_USER_HOME", home.path.c_str(), 1);
-  storage::user_config::reset_cache_for_testing();
+  TempHome home;
   FakeSystem fake;
   // Declared after fake, so fake is still alive when this is destroyed.
   platform::system::ScopedSystem scoped(fake);
@@ -598,8 +637,6 @@
   EXPECT_EQ(p.ram_gb_bucket, ev::RamGbBucket::under16);
   // The interface language is passed on as saved; no language tag check applies to it here.
   EXPECT_EQ(p.locale, "not a tag!");
-  ::unsetenv("QUORVANE_USER_HOME");
-  storage::user_config::reset_cache_for_testing();
 }
 
 }  // namespace
